The category tests spell out the same loop three times to collect one field from a list of categories: for sort orders, names and, inside the legacy palette test, colours. Keep that logic in one place so the tests stay short, with every check unchanged.

sortOrders and names have the same body: create an empty list, walk the categories, append one member and return the list. The only differences are the member, sortOrder or name, and the element type. The legacy palette test then writes the same loop a third time, filling a local colours list from colorHex so that it can compare it with expectedColours. The comment about keeping the order of the list stands above sortOrders alone, although names and the colour loop rely on the same property.

I could add a third helper for colours next to the other two, but that would only move the third copy of the loop. What varies is a data member, so a small function template that takes a pointer to a member of Category covers all three cases, and the element type is deduced from that pointer. I keep sortOrders and names as one-line wrappers, because their names read well and their callers then need no change. The colour list is built in this one test, so that test can call the template directly with &Category::colorHex.

The results stay the same. For categories with the orders 0, 4 and 9, sortOrders returns 0, 4, 9 today, and it returns the same through the template, since the walk still appends in list order. For the legacy test, the stored custom colour #ABCDEF is still the fourth element compared. An empty list still gives an empty list. The deduced types are QList<qint64> and QList<QString>, and in Qt 6 the latter is the same type as QStringList, so the return types and the comparison with expectedColours need no conversion.

The order comment now sits above the template, where it holds for all three fields. No new test is needed, because the existing comparisons already exercise the shared loop. The one visible difference is in a failing colour check, where the message shows the call expression instead of the variable name colours, while both lists are still compared in full.

@@ -29,20 +29,23 @@
 }
 
 // Keeps the order of the list, so comparing the result checks positions as well as values.
+template<typename Field>
+QList<Field> fieldValues(const QList<Category> &categories, Field Category::*field)
+{
+    QList<Field> values;
+    for (const Category &category : categories)
+        values.append(category.*field);
+    return values;
+}
+
 QList<qint64> sortOrders(const QList<Category> &categories)
 {
-    QList<qint64> orders;
-    for (const Category &category : categories)
-        orders.append(category.sortOrder);
-    return orders;
+    return fieldValues(categories, &Category::sortOrder);
 }
 
 QStringList names(const QList<Category> &categories)
 {
-    QStringList result;
-    for (const Category &category : categories)
-        result.append(category.name);
-    return result;
+    return fieldValues(categories, &Category::name);
 }
 
 TEST_F(BoardsCategories, CreateTakesPaletteColoursInOrderAndTheNextSortOrder)
@@ -359,10 +362,7 @@
         // palette becomes colour 7, entry 2 of the first becomes colour 2.
         const QStringList expectedColours { paletteColor(7), paletteColor(2), paletteColor(4),
                                             u"#ABCDEF"_s };
-        QStringList colours;
-        for (const Category &category : m_boards->categories())
-            colours.append(category.colorHex);
-        EXPECT_EQ(colours, expectedColours);
+        EXPECT_EQ(fieldValues(m_boards->categories(), &Category::colorHex), expectedColours);
         EXPECT_EQ(m_storage->fetchCategories(), m_boards->categories());
         // Each arg() call fills the lowest markers left, so a's id and colours take %1 to %3 and
         // b's take %4 to %6. Changing the order of the calls would mix them up.
